When a recording's start becomes known only after sound has been waiting, the waiting buffers are all handed over at once. Those that find no room in the file writer are dropped, so the opening of a microphone or system track can go missing. Sound from before the start, which is cut from the file anyway, competes for the same room.

Waiting sound that belongs in the file should survive a temporarily full writer, in order and within the existing memory bound, also while recording goes on. Finishing should write what still waits, even if it takes a moment longer.

The cause lies in how append and appendNow work together. While the writer's status is unknown, append collects buffers in pending_, up to kPendingBufferLimit. As soon as startIfPossible succeeds, a loop passes every one of them to appendNow and pops it whatever the outcome. appendNow only writes when isReadyForMoreMediaData says there is room, and otherwise the buffer is gone. Its comment says so outright: a buffer that finds no room is dropped, not kept for another try.

That rule suits a single live buffer, but not a burst. kPendingBufferLimit is 256, while the file writer's audio queue holds 32 buffers. The loop only takes a lock, checks and copies, so it probably runs far faster than the writer's thread encodes. The longer the start is delayed, the more of the collected sound is lost at the moment it should be written.

Take 100 buffers of 20 ms with times 0.00 to 1.98 s, and a session start of 1.00 s that becomes known when the last of them arrives. If the writer's thread takes nothing during the loop, the present code fills the 32 places with the buffers from 0.00 to 0.62 s. All of those end before 1.00 s and are cut from the file. The 50 buffers from 1.00 s onwards, the ones the file needs, are dropped. In practice the thread frees some places meanwhile, so the exact loss varies, but the wrong buffers always go first.

Two things therefore have to change. First, sound that ends at or before the session start should not be offered at all. startIfPossible knows the start and runs before either drain, so it is the natural place to discard it. I compare presentationTime plus length with the start: the buffer at 0.98 s ends exactly at 1.00 s and goes, while one that straddles the start stays, because the file writer cuts that to the start itself.

Second, a full queue must not mean a lost buffer. pending_ already exists, is ordered and has a bound, so I let it serve after the start as well. In the example, the 50 buffers from 1.00 s remain; 32 fit and 18 stay in pending_. When the buffer at 2.00 s arrives, appendNow first hands over as many of the waiting ones as there is room for, then puts the new one behind them and tries again. Order is preserved because nothing overtakes pending_, and lastWrittenTime_ already guarantees that times in it increase.

The same path covers a live buffer that meets a full queue later on. Today a buffer at 5.00 s is dropped if the queue is full at that instant; afterwards it waits and goes out ahead of the one at 5.02 s once there is room. If the writer stays behind for long, pending_ reaches 256 and its oldest buffer is given up, just as it is before the start. Handing over before adding the new buffer matters here, since otherwise a full pending_ would lose its oldest entry although room had just appeared.

The obvious alternative is to switch the file writer out of real-time mode for the burst, so that append waits for room. I reject that during recording, because it would hold mutex_ and stall the capture queue while the encoder catches up. A retry timer would need a member and a thread of its own, whereas the next buffer is due within about 20 ms and is a good enough trigger.

At finish there is no next buffer, so the argument turns round. flushBeforeFinish returns at once today unless the status is unknown, which would strand a backlog left in pending_ after the start. It has to handle a writing file too, and there I do call setExpectsMediaDataInRealTime(false), so each append waits for room. The wait is bounded by encoding at most 256 short buffers. It still has to be checked that the setting takes effect once writing has begun, and that the engine does not mark the track as finished before it asks for the finish, since the file writer probably refuses media after that.

Waiting under mutex_ raises the question of deadlock with the out-of-room handler, which may run on the writer's thread. startWriting can already call that handler on its caller, and startIfPossible runs with mutex_ held, so a handler that takes this lock would be wrong today as well. A refused append ends the loop at finish, and whatever is left is discarded.

Keeping buffers also means knowing when to stop keeping them. A writer that failed, completed or was cancelled never offers room again, and neither does one whose disk filled while its status is still writing. In those cases appendNow clears pending_ instead of letting it build up to the limit. A writer that has no start yet behaves as before at finish: startIfPossible answers false and no file is opened.

A test should queue well over 32 buffers of a recognisable tone behind a timeline without a start, set the start in the middle, finish, and check that the file holds the tone from its first moment to the end without a gap. A second one should set the start and finish without a further append, which pins down the drain at finish. Since lastWrittenTime_ and the silence for disabled sources are settled before a buffer reaches pending_, those rules need no new cases.

@@ -1,12 +1,36 @@
 /*
  * Writes one sound source to its own M4A file, holding buffers back until the start time is known.
  * append moves each buffer back by the paused time and queues it in pending_ while the writer has
- * not started. Once startIfPossible opens the session, the queue is written in order and later
- * buffers go straight to the file. The helpers below append expect mutex_ to be held.
+ * not started. Once startIfPossible opens the session, the queue is written in order as far as the
+ * file writer has room; the rest stays in pending_, ahead of later buffers, until there is room
+ * again or the file is finished. The helpers, here and below append, expect mutex_ to be held.
  */
 #include "video/capture/AudioAssetWriter.h"
 
 namespace tarvo::video {
+
+namespace {
+
+// A writer that failed, ended or ran out of room takes no media again.
+bool takesMedia(const plat::MediaFileWriter& writer) {
+    return writer.status() == plat::MediaFileWriter::Status::writing && !writer.ranOutOfRoom();
+}
+
+// The oldest buffer goes first, which bounds the memory that waiting buffers use.
+void keepWaiting(std::deque<plat::SampleBuffer>& waiting, const plat::SampleBuffer& buffer) {
+    waiting.push_back(buffer);
+    if (waiting.size() > AudioAssetWriter::kPendingBufferLimit) waiting.pop_front();
+}
+
+// Writes waiting buffers in order until none is left or the writer's queue is full.
+void writeWhileRoom(plat::MediaFileWriter& writer, std::deque<plat::SampleBuffer>& waiting) {
+    while (!waiting.empty() && writer.isReadyForMoreMediaData()) {
+        writer.append(waiting.front());
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 QString AudioAssetWriter::rawValue(SourceType type) {
     return type == SourceType::microphone ? QStringLiteral("mic") : QStringLiteral("system");
@@ -45,14 +69,8 @@
     if (lastWrittenTime_ && time <= *lastWrittenTime_) return;
     lastWrittenTime_ = time;
     if (writer_->status() == plat::MediaFileWriter::Status::unknown) {
-        pending_.push_back(*retimed);
-        // The oldest buffer goes first, which bounds the memory used while no start is known.
-        if (pending_.size() > kPendingBufferLimit) pending_.pop_front();
-        if (!startIfPossible()) return;
-        while (!pending_.empty()) {
-            appendNow(pending_.front());
-            pending_.pop_front();
-        }
+        keepWaiting(pending_, *retimed);
+        if (startIfPossible()) writeWhileRoom(*writer_, pending_);
         return;
     }
     appendNow(*retimed);
@@ -73,25 +91,36 @@
         return false;
     }
     writer_->startSession(*start);
+    // Sound that ends by the start is cut from the file anyway, so it takes no room in the queue.
+    while (!pending_.empty() &&
+           pending_.front().presentationTime() + pending_.front().length() <= *start)
+        pending_.pop_front();
     return true;
 }
 
 void AudioAssetWriter::appendNow(const plat::SampleBuffer& buffer) {
-    // A buffer that finds no room is dropped, not kept for another try.
-    if (writer_->isReadyForMoreMediaData()) writer_->append(buffer);
+    if (!takesMedia(*writer_)) {
+        pending_.clear();
+        return;
+    }
+    // What already waits is older and goes first; a buffer that finds no room waits behind it.
+    writeWhileRoom(*writer_, pending_);
+    keepWaiting(pending_, buffer);
+    writeWhileRoom(*writer_, pending_);
 }
 
-// Buffers that waited for a start that came after them are written now.
+// Buffers that waited for a start that came after them, or for room, are written now.
 void AudioAssetWriter::flushBeforeFinish() {
     // The empty check comes before startIfPossible, so a track without waiting sound does not
     // start a file here.
-    if (!writer_ || writer_->status() != plat::MediaFileWriter::Status::unknown || pending_.empty() ||
-        !startIfPossible())
-        return;
-    while (!pending_.empty()) {
-        appendNow(pending_.front());
-        pending_.pop_front();
+    if (!writer_ || pending_.empty()) return;
+    if (writer_->status() == plat::MediaFileWriter::Status::unknown && !startIfPossible()) return;
+    if (takesMedia(*writer_)) {
+        // No later buffer will bring another try, so append waits for room from here on.
+        writer_->setExpectsMediaDataInRealTime(false);
+        while (!pending_.empty() && writer_->append(pending_.front())) pending_.pop_front();
     }
+    pending_.clear();
 }
 
 void AudioAssetWriter::discardPending() { pending_.clear(); }
